In the own drawing path of `cAlphaDIB::Render`, the pixels being read and the rectangle that applies to them are kept in two separate variables. Every step that mirrors or lightens into a work copy resets both by hand, and `BlendTo` takes the same rectangle as four loose integers among its ten parameters. If one of the two is forgotten, the draw reads the wrong pixels, possibly beyond the copy. Please make pixels and rectangle travel together throughout this path, without repeating the mirroring and lightening steps. What `Render` draws and returns must stay the same.

The engine's own path in `Render` works on two local variables: `src`, a `render::ConstPixels`, and `r`, a `render::Rect`. The rectangle only means something for the pixels it was measured on. As long as `src` is the picture itself, `r` is `{SrcX, SrcY, srcWidth, srcHeight}`. Once a step has written a work copy, `src` is the view of that copy and `r` has to start at 0, 0.

This switch is written out by hand four times. The rotated case does it after `MirrorRegion` and again after `AdjustLightness`, and the unrotated case does the same two things with its own buffers. Each time there is an assignment to `src` followed by an assignment to `r`, and the type system does not connect the two. The code is correct today, but only because all four pairs are complete.

What happens when one half is missing is easy to work out. Take a picture 100 wide and 80 high, a source rectangle at column 90, row 0, 10 wide and 20 high, and a `destWidth` of -10 with a `destHeight` of 20. The mirrored copy has 10 by 20 pixels, which is 800 bytes. If `src` moved to the copy while `r.x` stayed 90, `ConstPixels::At(90, 0)` would compute (19 * 10 + 90) * 4, an offset of 1120 bytes, which is past the end of the copy.

`BlendTo` has the same weakness in its signature. It takes `src`, then `srcX`, `srcY`, `destX`, `destY`, `w` and `h`, six consecutive `std::int32_t` values that the compiler accepts in any order. The unscaled call has to split `r` into `r.x`, `r.y`, `r.width` and `r.height`, while the other two calls pass a literal `0, 0` plus the width and height of the buffer whose `View()` is the first argument. All three calls express the same idea, a piece of some pixels, in loose numbers.

So I want one small value type, `SourceRegion`, holding `pixels` and `rect`. A function `WholeOf` makes one from a `render::Buffer`, with the rectangle `{0, 0, buffer.width, buffer.height}`. That is the only place where a rectangle is rebased to a copy's corner, and it takes view and size from the same buffer, so they cannot disagree.

On top of that, the two repeated steps become functions. `MirrorSource` calls `MirrorRegion` and, on success, assigns `WholeOf(copy)` to the region. `LightenSource` allocates the copy, runs `AdjustLightness` into it and does the same. Both return false before they touch the region, so the callers keep their present reaction, which is to return false from `Render`. `MirrorSource` takes `lightAdjustment` by reference because `MirrorRegion` sets it to 0 once the copy is lightened, and the unrotated code relies on that to avoid lightening twice.

I considered a lighter fix, a helper that only returns the rebased rectangle. It would shorten the assignments, but a caller could still update `src` and forget `r`, so the real problem would remain. Moving the pair into the shared `render_ops.h` interface would be the larger alternative. That would change the signatures of `MirrorRegion`, `ScaleRegion` and `RotateRegion`, which the resizing and tiling code shares, and this clean-up does not justify that. The new type therefore stays in the anonymous namespace, and the `render` functions still receive `region.pixels` and `region.rect` as two arguments.

The region can be created once, where `self` is defined now, because both the rotated and the unrotated own path start from the same picture and the same rectangle. That makes `self` unnecessary. The rotated block changes this shared variable, but it always ends in a return, either true after a successful GDI+ draw, false, or the result of `BlendTo`, so a modified region cannot leak into the unrotated code. The loose `SrcX` to `srcHeight` parameters remain, since the GDI+ and AlphaBlend calls probably still need them in that form.

Lifetime deserves attention, because a `SourceRegion` only borrows bytes. In the rotated case the region points into `work`, which lives in the same block as the `RotateRegion` call. In the unscaled case it points into `lit`, and the return with `BlendTo` sits in the same block as that buffer. `mirroredCopy` is declared at function level, so it outlives both the unscaled and the scaled use. The buffers therefore have to stay declared where they are, and the comment on `WholeOf` should say that the buffer must outlive the region.

The sizes also need a check. After mirroring, the present code uses `srcWidth` and `srcHeight` for the rectangle, whereas `WholeOf` uses the dimensions of the buffer. `MirrorRegion` is documented as giving a flipped copy of the source rectangle, so the two should be equal, and its implementation probably allocates exactly `r.width` by `r.height`. For lightening the equality is certain, because the buffer is allocated with the rectangle's own dimensions.

With the mirrored example, the present lines end with `src` viewing the 10 by 20 copy, `r` equal to `{0, 0, 10, 20}`, and a call to `BlendTo` with source origin 0, 0 and size 10 by 20. The new lines reach the same state: `MirrorSource` leaves `region.pixels` viewing the copy and `region.rect` at `{0, 0, 10, 20}`, and `BlendTo` clips with 10 by 20 and adds an origin of 0, 0. The blend receives identical values.

A second example covers the case without any copy. Let the rectangle start at column 10 and let `destX` be -5, with equal source and destination sizes and a light adjustment of 0. `Clip` moves `p.srcX` to 5, and the present code adds `srcX`, which is 10, so reading starts at column 15. In the new `BlendTo` the same 10 comes from `r.x`, so the result is again 15. The comment that explains this addition mentions `srcX`, so it has to speak of the region's start instead.

Callers notice nothing. `Render` keeps its signature and its results, and the calls from the resizing, shadow and text code as well as the existing tests compile as before. `BlendTo` loses four parameters, but it is local to this file, so its three calls are all that has to follow.

A test should pin down the combinations in which the region changes owner, drawing onto a host image so that no device context is needed. Useful cases are a source rectangle away from 0, 0 drawn mirrored at its own size, the same rectangle lightened at its own size, and both of them at an angle of 90 degrees. Comparing each with a draw from a picture that holds only that rectangle would expose a rectangle that was not rebased. These checks should pass both before and after the change, because the drawing itself does not change.

@@ -45,32 +45,66 @@
     cAlphaDIB* host;
 };
 
-// Blends `w` x `h` pixels of `src` from (srcX, srcY) onto the target at
-// (destX, destY), clipped.
-bool BlendTo(render::ConstPixels src, std::int32_t srcX, std::int32_t srcY, std::int32_t destX,
-             std::int32_t destY, std::int32_t w, std::int32_t h, std::uint8_t constantAlpha,
-             const DrawTarget& t, std::int32_t grayScale) {
+// Pixels together with the rectangle of them that a drawing step reads. The rectangle is measured
+// on exactly these pixels, so a step that makes a copy replaces both at once.
+struct SourceRegion {
+    render::ConstPixels pixels;
+    render::Rect rect;
+};
+
+// The whole of a work buffer. It borrows the buffer's bytes, so the buffer has to outlive it.
+SourceRegion WholeOf(const render::Buffer& buffer) {
+    return {buffer.View(), {0, 0, buffer.width, buffer.height}};
+}
+
+// Points `region` at a flipped copy of itself made in `copy`: horizontally for a negative
+// `destWidth`, vertically for a negative `destHeight`. The copy is lightened in the same pass,
+// after which `lightAdjustment` is 0. On failure `region` stays as it was.
+bool MirrorSource(SourceRegion& region, std::int32_t destWidth, std::int32_t destHeight,
+                  render::Buffer& copy, float& lightAdjustment) {
+    if (!render::MirrorRegion(region.pixels, region.rect, destWidth, destHeight, copy,
+                              lightAdjustment)) {
+        return false;
+    }
+    region = WholeOf(copy);
+    return true;
+}
+
+// Points `region` at a lightened copy of itself made in `copy`. On failure `region` stays as it
+// was.
+bool LightenSource(SourceRegion& region, float percent, render::Buffer& copy) {
+    if (!copy.Allocate(region.rect.width, region.rect.height)) return false;
+    render::AdjustLightness(percent, region.pixels, region.rect, copy.bytes.data());
+    region = WholeOf(copy);
+    return true;
+}
+
+// Blends `region` pixel for pixel onto the target at (destX, destY), clipped.
+bool BlendTo(const SourceRegion& region, std::int32_t destX, std::int32_t destY,
+             std::uint8_t constantAlpha, const DrawTarget& t, std::int32_t grayScale) {
+    const render::Rect& r = region.rect;
     render::Placement p;
     if (t.host != nullptr) {
         const std::int32_t hw = t.host->Width(), hh = t.host->Height();
-        if (!render::Clip(destX, destY, w, h, &hw, &hh, p)) return false;
-        // Clip knows nothing of the source origin, so it is added afterwards: if clipping starts 5
-        // columns in and srcX is 10, reading starts at column 15.
-        p.srcX += srcX;
-        p.srcY += srcY;
+        if (!render::Clip(destX, destY, r.width, r.height, &hw, &hh, p)) return false;
+        // Clip knows nothing of the region's origin, so it is added afterwards: if clipping starts
+        // 5 columns in and the region starts at column 10, reading starts at column 15.
+        p.srcX += r.x;
+        p.srcY += r.y;
         const render::Target target{t.host->BitsPointer(), hw, hh, static_cast<std::size_t>(hw) * 4,
                                     4};
-        render::BlendOntoTarget(src, p, target, 0, 0, constantAlpha, grayScale);
+        render::BlendOntoTarget(region.pixels, p, target, 0, 0, constantAlpha, grayScale);
         return true;
     }
     // A DC has no size to pass, so no target bounds are given here.
-    if (!render::Clip(destX, destY, w, h, nullptr, nullptr, p)) return false;
-    p.srcX += srcX;
-    p.srcY += srcY;
+    if (!render::Clip(destX, destY, r.width, r.height, nullptr, nullptr, p)) return false;
+    p.srcX += r.x;
+    p.srcY += r.y;
     // The platform supplies the target pixels to the callback. They are addressed relative to the
     // clipped destination corner, whereas the host's pixels above start at 0, 0.
     return render_platform::BlendOntoDc(t.dc, p, [&](const render::Target& target) {
-        render::BlendOntoTarget(src, p, target, p.destX, p.destY, constantAlpha, grayScale);
+        render::BlendOntoTarget(region.pixels, p, target, p.destX, p.destY, constantAlpha,
+                                grayScale);
     });
 }
 
@@ -124,7 +158,8 @@
     if (LightAdjustment < -100 || LightAdjustment > 100) LightAdjustment = 0;
     const auto constantAlpha = static_cast<std::uint8_t>(255 * Opacity / 100);
     const DrawTarget target{destinationDC, destHostDIB};
-    const render::ConstPixels self{BitsPointer(), width_, height_};
+    // What the own routines read: the picture at first, then any mirrored or lightened copy.
+    SourceRegion region{{BitsPointer(), width_, height_}, {SrcX, SrcY, srcWidth, srcHeight}};
     const std::int32_t absW = std::abs(destWidth), absH = std::abs(destHeight);
 
     // Uses the absolute sizes, so a mirrored picture is centred like an unmirrored one: destX 100
@@ -151,32 +186,22 @@
             if (drawn) return true;
         }
         render::Buffer work;
-        render::ConstPixels src = self;
-        render::Rect r{SrcX, SrcY, srcWidth, srcHeight};
-        // Mirroring and lightening share one pass into `work`. The source then is that copy, so
-        // the region restarts at 0, 0.
+        // Mirroring and lightening share one pass into `work`.
         if (destWidth < 0 || destHeight < 0) {
-            if (!render::MirrorRegion(src, r, destWidth, destHeight, work, LightAdjustment)) {
-                return false;
-            }
-            src = work.View();
-            r = {0, 0, srcWidth, srcHeight};
+            if (!MirrorSource(region, destWidth, destHeight, work, LightAdjustment)) return false;
         } else if (LightAdjustment != 0) {
-            if (!work.Allocate(srcWidth, srcHeight)) return false;
-            render::AdjustLightness(LightAdjustment, src, r, work.bytes.data());
-            src = work.View();
-            r = {0, 0, srcWidth, srcHeight};
+            if (!LightenSource(region, LightAdjustment, work)) return false;
         }
         render::Buffer canvas;
         std::int32_t cornerX = 0, cornerY = 0;
         // Scales to absW by absH and rotates in one step. The corner it reports is an offset from
         // the destination, added when the canvas is blended.
-        if (!render::RotateRegion(src, r, absW, absH, Angle, highQualityInterpolation_, canvas,
-                                  cornerX, cornerY)) {
+        if (!render::RotateRegion(region.pixels, region.rect, absW, absH, Angle,
+                                  highQualityInterpolation_, canvas, cornerX, cornerY)) {
             return false;
         }
-        return BlendTo(canvas.View(), 0, 0, destX + cornerX, destY + cornerY, canvas.width,
-                       canvas.height, constantAlpha, target, grayScale);
+        return BlendTo(WholeOf(canvas), destX + cornerX, destY + cornerY, constantAlpha, target,
+                       grayScale);
     }
 
     const bool mirrored = destWidth < 0 || destHeight < 0;
@@ -217,14 +242,10 @@
 
     // The engine's own path.
     render::Buffer mirroredCopy;
-    render::ConstPixels src = self;
-    render::Rect r{SrcX, SrcY, srcWidth, srcHeight};
     if (mirrored) {
-        if (!render::MirrorRegion(src, r, destWidth, destHeight, mirroredCopy, LightAdjustment)) {
+        if (!MirrorSource(region, destWidth, destHeight, mirroredCopy, LightAdjustment)) {
             return false;
         }
-        src = mirroredCopy.View();
-        r = {0, 0, srcWidth, srcHeight};
         // The copy is already mirrored, so from here on the sizes are positive.
         destWidth = absW;
         destHeight = absH;
@@ -232,23 +253,16 @@
     // Equal sizes need no resampling; the source region is blended pixel for pixel.
     if (!scaled) {
         render::Buffer lit;
-        if (LightAdjustment != 0) {
-            if (!lit.Allocate(r.width, r.height)) return false;
-            render::AdjustLightness(LightAdjustment, src, r, lit.bytes.data());
-            src = lit.View();
-            r = {0, 0, r.width, r.height};
-        }
-        return BlendTo(src, r.x, r.y, destX, destY, r.width, r.height, constantAlpha, target,
-                       grayScale);
+        if (LightAdjustment != 0 && !LightenSource(region, LightAdjustment, lit)) return false;
+        return BlendTo(region, destX, destY, constantAlpha, target, grayScale);
     }
     render::Buffer scaledCopy;
     std::int32_t outX = 0, outY = 0;
     // ScaleRegion reports where its result belongs in outX and outY, so the blend uses those
     // instead of destX and destY.
-    if (!render::ScaleRegion(src, r, destX, destY, destWidth, destHeight, highQualityInterpolation_,
-                             scaledCopy, outX, outY, LightAdjustment)) {
+    if (!render::ScaleRegion(region.pixels, region.rect, destX, destY, destWidth, destHeight,
+                             highQualityInterpolation_, scaledCopy, outX, outY, LightAdjustment)) {
         return false;
     }
-    return BlendTo(scaledCopy.View(), 0, 0, outX, outY, scaledCopy.width, scaledCopy.height,
-                   constantAlpha, target, grayScale);
-}
+    return BlendTo(WholeOf(scaledCopy), outX, outY, constantAlpha, target, grayScale);
+}
